The Logs list shows each line's time in local time without saying how that time relates to UTC. When clocks go back in autumn, two lines an hour apart can read exactly the same, and a stamp is hard to match against records from another machine. Pointing at a time cell should show its stamp with the UTC offset in force at that moment. The cell text and sorting stay as they are.

In `data`, the time column answers two roles besides the sort key. For `Qt::DisplayRole` it returns `TimeText(line.time)`, and for `Qt::ToolTipRole` it returns an empty `QVariant`, so pointing at a time cell shows nothing. `TimeText` gives local time as "%Y-%m-%d %H:%M:%S", which has no zone or offset. The model holds the exact `time_t` and already uses it as the sort key, but the reader has no way to see what the stamp leaves out.

Take a machine on Central European time and two lines with the times 1698539400 and 1698543000, which are 00:30 and 01:30 UTC on 29 October 2023. Both cells read "2023-10-29 02:30:00", because summer time ends between them, and both tooltips are empty today. With the change the cells still read the same, but the first tooltip becomes "2023-10-29 02:30:00 (UTC+02:00)" and the second "2023-10-29 02:30:00 (UTC+01:00)". The hour between the two lines is then explained.

I put the offset in the tooltip and not in `TimeText`, because the share list and the status bar also call `TimeText` and expect the plain stamp. Adding it to the cell text would also widen the column for a detail that is rarely needed. The tooltip role of this column is unused, so it is the natural place. The tooltip starts from the same `TimeText` result as the cell, so the two cannot drift apart in format. A small file-local helper supplies only the suffix, which means the class declaration needs no new member. "UTC" and digits need no translation, so the string tables are not involved either.

The offset has to belong to the moment of the line and not to the present, so the helper converts that line's time with `localtime_r` and asks `strftime` for `%z`. The result is a sign and four digits, such as "+0100", and I insert a colon after the hours to make it easier to read. `%z` can produce nothing when the zone cannot be determined. Any length other than five therefore gives an empty suffix, and the tooltip shows the stamp alone instead of a broken bracket. The suffix contains no markup and no text from a log line, so it does not need `PlainText`; the content column keeps its escaping. The comment at the top of the file describes all tooltips as escaped text, so it should now describe the two columns separately.

A test should set the zone to one with daylight saving, append the two times above, and check that the display texts are equal while the tooltips differ in the offset. A zone with a half-hour offset, such as India's, should give "(UTC+05:30)", which pins down the position of the colon. It is also worth checking that `kSortRole` still returns the raw number for column 0. Tests that set the zone should restore it afterwards, since it applies to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Keeps the log lines in a deque capped at m_max_rows and shows them as a two-column table. Append
  * trims the oldest rows and inserts the new ones between the matching begin and end notifications,
- * so attached views update in place. data serves the display text, tooltips escaped to plain text,
- * and a numeric sort key for the time column.
+ * so attached views update in place. data serves the display text, tooltips (the time with its UTC
+ * offset, the line escaped to plain text), and a numeric sort key for the time column.
  */
 #include "desktop/LogModel.h"
 
@@ -12,6 +12,24 @@
 #include "res/StringIds.h"
 
 using tessel::desktop::UiString;
+
+namespace {
+
+// How far local time is from UTC at the given time, as " (UTC+01:00)" to follow a time stamp; empty
+// when the system cannot tell.
+QString UtcOffsetText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[16];
+  // %z gives a sign and four digits, such as "+0100", or nothing when the zone is unknown.
+  const size_t length = std::strftime(text, sizeof text, "%z", &local);
+  if (length != 5) return QString();
+  QString offset = QString::fromLatin1(text, static_cast<int>(length));
+  offset.insert(3, QLatin1Char(':'));
+  return QStringLiteral(" (UTC%1)").arg(offset);
+}
+
+}  // namespace
 
 CLogModel::CLogModel(QObject* parent, int max_rows)
     : QAbstractTableModel(parent), m_max_rows(max_rows > 0 ? max_rows : 1) {}
@@ -63,7 +81,13 @@
   if (role == tessel::desktop::kSortRole && index.column() == 0)
     return static_cast<qlonglong>(line.time);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (index.column() == 0) return role == Qt::DisplayRole ? TimeText(line.time) : QVariant();
+  if (index.column() == 0) {
+    // The tooltip adds the UTC offset, which tells apart the stamps of the hour that local time
+    // repeats when the clocks go back.
+    QString stamp = TimeText(line.time);
+    if (role == Qt::ToolTipRole) stamp += UtcOffsetText(line.time);
+    return stamp;
+  }
   const QString text = QString::fromStdString(line.text);
   // Only the tooltip is escaped, so markup in a line cannot be read as rich text where Qt guesses.
   // The cell shows the text as it stands.
